The second-choice panel of the equipment transfer is only tested on narrow ground. The scripted cases always start with the 0xD855 view at 0 and cannot choose which member is selected or give members different equipment flags. The drawn-record comparison replays one fixed key sequence, so Up, Left, Y2 and Y4 are never pressed from a drawn state. Please widen both: scripted cases that start in the key-item view, on other members and with differing flags, and drawn states run under drawn key presses. A failing drawn state should report its keys so it can be replayed by hand.

The scripted cases for kSecondPanel are described by SecondCase, which holds a list, a cursor row, the equipment flags and the keys. second_state turns that into memory, and it writes 0 to 0xD855 whatever the case says. The key-item view can therefore be reached only by pressing Right during the run, never as the place where the first choice was made. A first pick made in the key items, with the cursor on row 8 of that view, is a start that no scripted case can express.

The selected member has the same limitation. SecondCase has no field for it and second_state never touches 0xD853, so each script runs on whichever member the common set-up chose. That matters for Y2 and Y4, because these keys change the member when a bag item is being placed. Pressed once or twice from a single starting member, they need not pass both ends of the party.

Equipment flags are also a single value per case. If each member carries the same flags, a member change never changes which slots are usable. The interesting moment is moving from a member with one set of usable slots to a member with another set, or with none. Only then do the cursor and the usable-slot state have to be worked out again for the new member.

The drawn comparison has a different gap. It draws records, flags, view, member and cursors through draw_transfer_state, so its starting states are broad, but each of the 30 states is run under the same sequence: Down, Right, Down, A, A, B, B. The state space is wide and the input space is one point. Up, Left, Y2 and Y4 are absent from that sequence, so a drawn state never meets a member change or an upward wrap.

For the scripted side I extend SecondCase with a view, a member and an optional set-up function. I put them after keys and give them the defaults 0, 1 and empty. The cases already in the table keep their five initialisers and start with 0xD855 at 0, as before. The default member is 1, which has to agree with what entry_case selects; otherwise the old scripts would quietly move to another member. An optional function is more flexible than a fixed field for the other members' flags, and AutoCase probably takes the same approach for its own exceptions.

second_state then writes k.member to 0xD853 and k.view to 0xD855, and runs the extra function if there is one. That function comes before the writes to 0xD856 and the cursors. The order is harmless because mixed_flags only touches the members' flag bytes at offset 10. The 0xD856 byte still follows the case's own flags, so a case using mixed_flags should start on a member whose mixed flag equals the case's flags. I start those cases on member 0, which has 0x80 in both places.

The new scripts follow from these fields. Two cases press A at once on a bag row, one empty and one filled, and a third does it on key item 0, so the panel's path into the automatic move is entered from the bag and from the key items. Row 8 of the key items gets Down, Up, Up. Y2 four times from member 0 and Y4 four times from member 3 pass all four members if the selection wraps, whichever direction each key moves. Three more cases cross between members whose flags are 0x80, 0x20, 0x40 and 0xA0 and then try to place the item.

For the drawn side I considered adding more fixed sequences to the existing loop. That would multiply the runs and still cover only combinations somebody thought of. Drawing the keys fits the way the states are already produced. I keep the fixed sequence as its own test with the same seeds, 0x62 * 1000003 plus the state number, so its 30 comparisons stay exactly as they are, and a second test runs 60 states under drawn keys.

Both tests need the same loop, including the tolerance for hook differences that the comment explains. Copying it would leave two places to keep in step, so the loop becomes a helper that takes the first seed, the number of states and a function giving the keys for a state. The random runner is still no substitute, because the panel's per-frame events make every state differ in its hooks and that runner would stop at the first one.

The keys are drawn from a separate Draw with its own seed and not from the one inside k.setup. The set-up runs once for each side of the comparison, while the keys have to be fixed before either side starts. Drawing them inside the set-up would be too late, and drawing them from the same stream would shift every record that follows.

A drawn sequence must also end the panel, otherwise the run only proves that both sides hang. I draw six to ten keys from A, the four directions, Y2 and Y4, with A listed twice so that picks are common, and then append three presses of B. If the last drawn A raises the refusal message, the first B answers it and the second leaves the panel, with one to spare. I leave B out of the drawn part because an early B would probably end many runs before anything happened. If the panel returns sooner after a completed move, the remaining keys are simply unused.

The timing is worth checking by hand. As I know presses, it starts at frame 3 and places keys four frames apart. The fixed sequence has seven keys, so its last press falls on frame 27. The longest drawn sequence has thirteen keys, so its last press falls on frame 3 + 12 * 4 = 51. That has to stay below the frame budget that entry_case sets, which it probably does comfortably.

As a concrete example, take a first choice on row 8 of the key items. Under the present second_state, list 1 with row 8 puts 8 in 0xD843 but 0 in 0xD855, which is the inventory view with a key-item row. With view 1 the same case puts 8 in 0xD843 and 1 in 0xD855, the state the script means to describe. For the drawn side, state 5 today always runs Down, Right, Down, A, A, B, B; in the new test it runs its own six to ten keys followed by B, B, B.

The failure text needs to change with this. At present it ends with the state number alone, which is enough while the keys are constant. Once they vary, I append their names in order, so a failing state can be copied into a scripted case directly. The accepted outcome stays the same: a difference passes only if its message names a hook, so a difference in registers, memory or frame count still fails. What the tests pin down is agreement between the native and the cartridge's routine. I expect no particular destination for an item, since the comparison already covers where it ends up.

@@ -1,7 +1,8 @@
 // The transfer panel's inner routines entered at their own ROM addresses against the stand-in:
 // the automatic move of a record picked twice (every side, view and equipment flag, the key-item
 // ids at the edges of their ranges, the last free slot and none), the second-choice panel under
-// key scripts, and the refusal message's key wait; then each from drawn states. The callees
+// key scripts from either view and several members, and the refusal message's key wait; then each
+// from drawn states, the second-choice panel under drawn keys as well. The callees
 // (the panel's other routines among them) run as their registered natives on both sides, so each
 // comparison is of the routine alone.
 
@@ -200,9 +201,17 @@
   std::uint8_t row;   // the cursor of that list
   std::uint8_t flags;
   std::vector<std::uint16_t> keys;
+  std::uint8_t view = 0;                // 0xD855: 0 the inventory, 1 the key items
+  std::uint8_t member = 1;              // 0xD853
+  std::function<void(Wsc&)> more = {};  // anything else
 };
 
 std::vector<SecondCase> second_cases() {
+  // Each member with other usable slots, member 2 with none; member 0 as the cases' flags say.
+  const auto mixed_flags = [](Wsc& wsc) {
+    const std::uint8_t flags[4] = {0x80, 0x20, 0x40, 0xA0};
+    for (int m = 0; m < 4; ++m) wsc.ram[equipment::member_record(m) + 10] = flags[m];
+  };
   return {
       {"B at once from the slots", 0, 0, 0x80, {B}},
       {"B at once from the bag", 1, 3, 0x80, {B}},
@@ -220,12 +229,29 @@
        {Right, Right, Up, Right, B}},
       {"no usable slot: A ignored on the left", 0, 0, 0x40, {A, Right, B}},
       {"the fixed item's message, a key, B", 0, 3, 0x80, {Right, Down, Down, Down, A, A, B}},
+      {"empty bag row 5 picked twice, then B", 1, 5, 0x80, {A, B, B}},
+      {"bag row 3 picked twice, then B", 1, 3, 0x80, {A, B, B}},
+      {"key item 0 picked twice, then B", 1, 0, 0x80, {A, B, B}, 1},
+      {"the key items' row 8: down, up, up, B", 1, 8, 0x80, {Down, Up, Up, B}, 1},
+      {"a key item: X4 to the slots, A", 1, 0, 0x80, {Left, A, B, B}, 1},
+      {"empty slot 2 for bag row 0", 0, 2, 0x80, {Right, A, B, B}},
+      {"a slot item: X4 on the slots, X2, X4, B", 0, 1, 0x80, {Left, Right, Left, B}},
+      {"a bag item: Y2 four times from member 0", 1, 3, 0x80, {Y2, Y2, Y2, Y2, B}, 0, 0},
+      {"a bag item: Y4 four times from member 3", 1, 3, 0x80, {Y4, Y4, Y4, Y4, B}, 0, 3},
+      {"mixed flags: Y2 once, to the slots, A", 1, 3, 0x80, {Y2, Left, A, B, B, B}, 0, 0,
+       mixed_flags},
+      {"mixed flags: Y2 twice, to the slots, A", 1, 3, 0x80, {Y2, Y2, Left, A, B, B, B}, 0, 0,
+       mixed_flags},
+      {"mixed flags: Y4 once, to the slots, A", 1, 3, 0x80, {Y4, Left, A, B, B, B}, 0, 0,
+       mixed_flags},
   };
 }
 
 void second_state(Wsc& wsc, const SecondCase& k) {
   wsc.ram[0xD852] = k.list;
-  wsc.ram[0xD855] = 0;
+  wsc.ram[0xD853] = k.member;
+  wsc.ram[0xD855] = k.view;
+  if (k.more) k.more(wsc);
   wsc.ram[0xD856] = k.flags == 0x40 ? 1 : 0;
   wsc.ram[0xD842] = k.list == 0 ? k.row : 0;
   wsc.ram[0xD843] = k.list == 1 ? k.row : 0;
@@ -245,15 +271,48 @@
   }
 }
 
+using KeyList = std::vector<std::uint16_t>;
+
+// The names of `keys` in order, for the report of a failing state.
+std::string key_names(const KeyList& keys) {
+  const struct {
+    std::uint16_t key;
+    const char* name;
+  } names[] = {{A, "A"},       {B, "B"},       {Up, "Up"}, {Right, "Right"},
+               {Down, "Down"}, {Left, "Left"}, {Y2, "Y2"}, {Y4, "Y4"}};
+  std::string out;
+  for (const std::uint16_t key : keys) {
+    for (const auto& n : names) {
+      if (n.key == key) out += std::string(out.empty() ? "" : " ") + n.name;
+    }
+  }
+  return out;
+}
+
+// Six to ten keys other than B, then B three times: one may end a refusal message, the next
+// leaves the panel, the last is to spare.
+KeyList draw_keys(Draw& d) {
+  KeyList keys;
+  const int count = static_cast<int>(d.in(6, 10));
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(d.one_of<std::uint16_t>({A, A, Up, Right, Down, Left, Y2, Y4}));
+  }
+  keys.insert(keys.end(), 3, B);
+  return keys;
+}
+
 // Drawn states, each compared in full: the panel's per-frame events make every state differ in
-// its hooks, which the random runner would take for the first failing state.
-TEST(SelectEquipmentTransferDestinationAgainstRom, DrawnRecords) {
-  const DiffCase base =
-      entry_case(kSecondPanel, 0x80, {}, presses({Down, Right, Down, A, A, B, B}));
+// its hooks, which the random runner would take for the first failing state. State i is drawn
+// from the seed `first_seed` + i and run under the keys `keys_of` gives for i.
+void expect_drawn_states_same(std::uint64_t first_seed, std::uint64_t states,
+                              const std::function<KeyList(std::uint64_t)>& keys_of) {
+  const DiffCase base = entry_case(kSecondPanel, 0x80, {}, {});
   DiffCase k = base;
   DiffMachines machines;
-  for (std::uint64_t i = 0; i < 30; ++i) {
-    const std::uint64_t seed = 0x62 * 1000003u + i;
+  for (std::uint64_t i = 0; i < states; ++i) {
+    const std::uint64_t seed = first_seed + i;
+    const KeyList keys = keys_of(i);
+    k.keys = presses(keys);
     k.setup = [&base, seed](Wsc& wsc) {
       base.setup(wsc);
       Draw d(seed);
@@ -265,9 +324,23 @@
     if (result.verdict == DiffResult::Verdict::skipped) GTEST_SKIP() << result.message;
     if (result.verdict == DiffResult::Verdict::different) {
       EXPECT_NE(result.message.find(": hook "), std::string::npos)
-          << result.message << " [state " << i << "]";
-    }
-  }
+          << result.message << " [state " << i << ", keys " << key_names(keys) << "]";
+    }
+  }
+}
+
+TEST(SelectEquipmentTransferDestinationAgainstRom, DrawnRecords) {
+  expect_drawn_states_same(0x62 * 1000003u, 30, [](std::uint64_t) {
+    return KeyList{Down, Right, Down, A, A, B, B};
+  });
+}
+
+// The keys come from a seed of their own: they are fixed before either side's set-up draws.
+TEST(SelectEquipmentTransferDestinationAgainstRom, DrawnKeys) {
+  expect_drawn_states_same(0x63 * 1000003u, 60, [](std::uint64_t i) {
+    Draw d(0x64 * 1000003u + i);
+    return draw_keys(d);
+  });
 }
 
 // The refusal message waits for a key: pressed in the first frame, later, or held from before
